A JPEG file that loses bytes after it has been opened is treated in two ways. The scan count fails with "Stream read error" when it reaches the missing part. The decode takes the same situation for the normal end of the data, so it carries on as if the picture simply stopped there and damage done in the meantime passes unnoticed. Decoding should also fail with "Stream read error" when it needs bytes that the file held at opening but no longer has. A file that was already cut off when opened must still decode as far as it goes.

Two pieces of code read the open file through a buffer of kFileBufferBytes. FileBytes::window serves the scan count, and on_fill_input_buffer serves the library while it decodes. Both call read_at, and both must decide what a result of zero bytes means. The first throws an Error with kStreamReadError, and its comment says that the file shrank. The second emits JWRN_JPEG_EOF, puts an end-of-image marker into the buffer and lets the library finish.

The cause is that on_fill_input_buffer looks only at got. Zero bytes at the end the file had when it was opened is the ordinary case of a cut-off JPEG, and the warning with the made-up marker is right for it. Zero bytes before that end is something else: InputFile::size() is the size at opening, so the file promised bytes that are no longer there. The callback already has both source->offset and source->file, so the two cases can be told apart without any new state in FileSource.

Take a file of 200000 bytes that is truncated to 100000 after opening, and whose decode wants the later bytes. The reads start at 0, 65536 and 100000 and give 65536, 34464 and 0 bytes. Today the third read produces the two marker bytes, and the library treats the rest of the picture as absent. With the new check, 100000 is less than 200000, so that read raises "Stream read error". Now take a file that had 100000 bytes when it was opened and has no end-of-image marker. The read at 100000 also gives 0, but the offset is not below the size, so the warning and the marker are produced exactly as before.

I want one rule for both readers, so I put the read and the comparison into a small function in the unnamed namespace, read_buffer, and let both call it. Repeating the condition in the callback would be shorter, but the two readers disagree today precisely because each has its own idea of an empty read. The function takes a SourcePlace defaulting to the caller's place, because an Error carries a code for the place that raised it, and the count and the decode should keep separate codes.

An exception must not pass through the library's C frames. The callback already handles that: the read sits in a try block, whatever it throws is stored in source->failure, and ERREXIT leaves through the library's error exit afterwards. Throwing from read_buffer inside that block therefore needs no second path. Decompressor::rethrow_source_failure exists to raise the stored exception again once the library is done. The decode code probably calls it after every failed run, as it must for ordinary read errors, but that is worth confirming.

I do not make every short read a failure. A read that returns fewer bytes than the buffer holds is normal near the end, and if only trailing bytes after the picture have disappeared, the decode may never ask for them. Failing only when a read starts in the missing part matches what the count does now, so its outcome does not change. In window I also set length_ to 0 before the read, because the helper throws before its result is assigned and the object would otherwise pair the new start_ with the old length.

on_skip_input_data needs no new logic. When a skip goes past the buffer, it moves source->offset forward, to the opened size at most, and leaves the buffer empty, so the next fill starts where the skip ended. If that lies in the lost part, the fill now fails; if it is the opened end, the fill gives the marker as today. Only the comment has to change, because "the end of the file" becomes ambiguous once the present end and the opened end are treated differently.

A test should open a JPEG larger than one buffer, truncate it on disk through its path, and then decode through the already opened InputFile, expecting "Stream read error". Truncating to zero bytes is a useful second case, since the very first fill then has to fail. The counterpart writes the shortened file first and opens it afterwards, and pins that it still decodes as far as it goes. Scan counting on the shrunken file should keep failing with the same text.

@@ -47,6 +47,18 @@
   private:
     std::span<const std::uint8_t> data_;
 };
+
+// Fills `buffer` (of kFileBufferBytes) with the file's bytes from `at` on and
+// returns how many there were. Getting none is an end of the data only at the
+// size the file had when it was opened; before that the file shrank since, and
+// the read fails with "Stream read error" at the caller's place.
+std::size_t read_buffer(const files::InputFile& file, std::uint64_t at, std::uint8_t* buffer,
+                        SourcePlace where = SourcePlace::current()) {
+    const std::size_t got = file.read_at(at, buffer, kFileBufferBytes);
+    if (got == 0 && at < file.size())
+        throw Error(std::string(kStreamReadError), where);
+    return got;
+}
 
 // The data counted from a file, through a buffer refilled where it is asked
 // for.
@@ -57,11 +69,10 @@
     std::uint64_t size() const noexcept { return file_.size(); }
     std::pair<const std::uint8_t*, std::size_t> window(std::uint64_t at) {
         if (at < start_ || at >= start_ + length_) {
+            // Nothing is held should the read fail.
+            length_ = 0;
             start_ = at;
-            length_ = file_.read_at(at, buffer_.get(), kFileBufferBytes);
-            // The file shrank since it was opened.
-            if (length_ == 0)
-                throw Error(std::string(kStreamReadError));
+            length_ = read_buffer(file_, at, buffer_.get());
         }
         const auto skip = static_cast<std::size_t>(at - start_);
         return {buffer_.get() + skip, length_ - skip};
@@ -143,15 +154,18 @@
     auto* source = reinterpret_cast<FileSource*>(cinfo->src);
     std::size_t got = 0;
     try {
-        got = source->file->read_at(source->offset, source->buffer, kFileBufferBytes);
+        // Also fails where the file has lost bytes since it was opened: that
+        // is no cut-off file, and must not pass for one below.
+        got = read_buffer(*source->file, source->offset, source->buffer);
     } catch (...) {
         source->failure = std::current_exception();
     }
     if (source->failure)
         ERREXIT(cinfo, JERR_FILE_READ);
     if (got == 0) {
-        // As the library's own sources do at the end: a warning and an
-        // end-of-image marker, so a cut-off file decodes as far as it goes.
+        // The end the file had when it was opened. As the library's own
+        // sources do there: a warning and an end-of-image marker, so a file
+        // that was cut off by then decodes as far as it goes.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
@@ -173,8 +187,10 @@
         source->pub.bytes_in_buffer -= n;
         return;
     }
-    // Past the buffer: the next read starts where the skip ends (at the end
-    // of the file at most, where the fill gives the end-of-image marker).
+    // Past the buffer: the next read starts where the skip ends (at most at
+    // the end the file had when it was opened, where the fill gives the
+    // end-of-image marker). Should the file have lost that part since, the
+    // fill fails.
     source->offset = std::min(source->offset + (n - source->pub.bytes_in_buffer),
                               std::max(source->file->size(), source->offset));
     source->pub.bytes_in_buffer = 0;
